The piseq lines of the pi-system benchmark give only the mean time per call, so one call slowed by other load on the machine shifts the figure unnoticed. Each piseq line should also show its fastest call, with the mean and the existing columns kept.

The piseq part starts one clock, runs repeat calls of piseq() through get_picalc() or get_picalcMM3(), and prints the elapsed time divided by repeat. Because the individual durations are never measured, that quotient is the only figure available. A single call that the operating system interrupts therefore raises the result, and nothing in the output tells this apart from a slower SCF.

Suppose repeat is 5, four calls take 0.0200 s and one takes 0.0700 s. The total is 0.1500 s, so for acene_12 in field 1, if npi() returns 50, the present line reads "piseq acene_12 1 50 0.0300 -". With the fastest call shown it reads "piseq acene_12 1 50 0.0300 - (fastest call 0.0200 s)". The gap between the two figures shows at once that the mean was disturbed. With repeat at 1 both figures are equal.

I move the clock inside the loop, add each duration to a total and keep the smallest one. Replacing the mean by the minimum would be shorter, but it would silently change what the fourth value means and break comparison with figures taken earlier. I therefore keep the mean in its place, keep the dash after it, and put the new figure behind them in brackets. Anything that splits the line by position still finds the same leading columns, although a reader that expects the dash to end the line would notice the extra text. The mean now comes from summed per-call times, so it leaves out the loop's own overhead, which should be negligible beside an SCF.

The smallest duration starts at 1e30 and is replaced by the first call, so it relies on repeat being at least 1, as the division by repeat already does. Read and set-up time stays outside both figures, because the clock still starts after w.setup(). The header comment describes the output, so it has to mention the extra figure. Timings vary from run to run, so a check could pin down only the line's shape and that the fastest call does not exceed the mean.

@@ -7,7 +7,9 @@
 //   pisystem_bench [--repeat N]
 //
 // Prints one line per case: molecule, field, pi atoms, seconds per piseq or
-// per minimisation (setup included), and the final energy.
+// per minimisation (setup included), and the final energy. For piseq the
+// seconds are the mean over the repeated calls, there is no energy (-), and
+// the fastest call follows in brackets.
 
 #include "compute/compute.h"
 #include "formats/files.h"
@@ -115,17 +117,21 @@
                 w.compute.end_calculation();
                 continue;
             }
-            // The clock starts after read() and setup(), so the average covers the piseq() calls
-            // alone.
-            const auto t0 = std::chrono::steady_clock::now();
+            // Each call is timed by itself, after read() and setup(), so the mean and the fastest
+            // call cover piseq() alone.
+            double total = 0.0, best = 1e30;
             for (int r = 0; r < repeat; ++r) {
+                const auto t0 = std::chrono::steady_clock::now();
                 if (field == 1)
                     w.compute.get_picalc()->piseq();
                 else
                     w.compute.get_picalcMM3()->piseq();
+                const double s = seconds_since(t0);
+                total += s;
+                best = std::min(best, s);
             }
-            std::printf("piseq acene_%d %d %d %.4f -\n", rings, field, w.npi(),
-                        seconds_since(t0) / repeat);
+            std::printf("piseq acene_%d %d %d %.4f - (fastest call %.4f s)\n", rings, field,
+                        w.npi(), total / repeat, best);
             w.compute.end_calculation();
         }
     }
